The received-runs tests hand a stream over in reads that each bring as many bytes as the pending buffer takes, so a record is cut only where that buffer happens to fill up. A real pipe or socket may end a read at any byte, even inside a record's length. We want the tests for alignment, for a record held while more arrive, and for a procedure that writes into its record to run with short reads too. We also want a check that, wherever a small stream is cut, the whole records can be dispatched at once and the rest follow.

`ReceiveInReads` completes the oldest pending read again and again until the stream is in. The size of each step is the minimum of `io->Length` and the bytes that are left. The caller has no say in it, so a read falls short of its buffer only when the stream runs out. For a short stream this means a single read: with 2048 bytes of buffer and 78 bytes to send, the step is 78 and everything arrives at once.

That is a weak picture of a byte stream. A socket or pipe read can end after one byte, in the middle of the four bytes of a length, or in the middle of a record's body. The receiving code has to carry the unfinished piece over to the next read in each of those cases. With steps that always fill the buffer, such a cut comes only at the few offsets the buffer size dictates, and a test author cannot choose them.

The smallest remedy is a third parameter on the helper, the most bytes a read may bring. The step becomes the minimum of three values instead of two. Its default, `kFullReads`, is `SIZE_MAX`, which never wins against the other two, so a call with two arguments behaves exactly as it does today. I prefer this to a second helper, because the loop, the early return when no read is pending and the copying of the slice would all be duplicated.

The sizes worth trying go into one array, `kReadSizes`, so that the tests share them. It starts with `kFullReads`, which keeps the present case, followed by 1, 3, 50 and 1100. One byte at a time makes every offset a cut. Three is less than a length, so a fresh record never has its length complete after one read. Fifty takes in several of the small records and usually ends inside another one. 1100 is just over half of the 2048 bytes the first receive buffer holds, and the framing treats a read of at least half as a sign of a busy link, so this size probably reaches the path where the next read goes straight into a block.

For the alignment test I loop over these sizes around everything from connecting to closing, with `Restart()` before each connection. Here a fresh connection matters, because full reads make the receive buffer grow, and 1100 bytes would then no longer be half of it. The list of sent records and the stream are still built once, outside the loop. The checks stay word for word: the dispatch result, the records and the alignment of every address seen. They now have to hold for five ways of cutting instead of one.

The test whose procedure overwrites its record gets the same loop, but on one connection. The reason is the opposite one: blocks that were handed out go back as spares, so later rounds probably write into memory that an earlier round filled with 0xFF. If a stale byte ever leaked into a record, the comparison with `sent` would show it. Reconnecting would give that up for nothing, since this test does not depend on the buffer's size.

In the test of a record held during its procedure, `during` feeds `laterStream` twice, once for each of the first two deliveries. I keep full reads for the first and use reads of 7 bytes for the second. The expected list does not change, because the same records arrive in the same order either way. What becomes stricter is the check that the held bytes are unchanged, since the second delivery now sees many small reads come and go while the procedure runs.

These loops all dispatch after the whole stream is in, so they cannot tell whether a record was available as soon as it was complete. A separate test covers that. It takes four records of 12, 13, 20 and 33 bytes, 78 bytes in total, and cuts the stream at every offset from 1 to 77. After the first part it checks the number of posted messages and the dispatched records; after the second part it does so again.

Two cuts show what it pins down. With `cut` at 14, the first part holds the 12-byte record and two bytes of the next length. `whole` is 1, so one message must be posted and one record dispatched, and the remaining 64 bytes must bring the count to 4 and deliver the other three records. With `cut` at 10, not even the first record is complete: `whole` is 0, no message may be posted, the first dispatch must give an empty list, and all four records follow with the second part. Today's helper, given the same 78 bytes, would deliver them in a single read and meet neither situation.

The loop that computes `whole` needs care at the upper end. It counts a record and then adds the size of the next one, so it reads `sent[whole]` after the increment. Since `cut` stays below 78, the end of the last record is never reached, `whole` is at most 3, and the index stays inside the vector. A cut exactly on a boundary, such as 12 or 25, counts the record that ends there, because the comparison is `end <= cut`.

I use `DispatchAll` there rather than `SimBus_CallDispatch` with a check of its result. For the smallest cuts nothing is queued, and what the call answers in that situation is not this test's subject. `DispatchAll` returns only the records, which is exactly what I want to compare. `Restart()` clears the call log for each cut, so `Posts()` starts from zero every time.

The cost is modest: one-byte reads mean one fake completion per byte, and the streams here are a few thousand bytes at most. No new include is needed, as `SIZE_MAX` comes with the `<cstdint>` that the test support header already includes. The opening comment lists what the tests observe, so it should also mention records cut by the reads that bring them.

@@ -1,8 +1,9 @@
 // Small records that travel as runs, seen from outside: the order and the
 // counts an application observes, the receive limit around the run length,
 // a run split over blocks when memory runs out, a record that stays as it
-// was while more arrive or while the procedure writes into it, and records
-// of the host read where the host keeps them whatever their alignment.
+// was while more arrive or while the procedure writes into it, records cut
+// anywhere by the reads that bring them, and records of the host read where
+// the host keeps them whatever their alignment.
 #include <algorithm>
 #include <string>
 
@@ -17,13 +18,19 @@
 
 class ReceivedRunsTest : public ClientTest {
  protected:
-  // Completes reads with the bytes, as many as the buffer takes each time,
-  // until the bytes are all in or no read is pending (the link closed).
-  static void ReceiveInReads(ChannelKind kind, const Bytes& bytes) {
+  // The most bytes a read brings: whatever its buffer takes, or fewer, so
+  // that reads end inside records and inside their lengths.
+  static constexpr std::size_t kFullReads = SIZE_MAX;
+  static constexpr std::size_t kReadSizes[] = {kFullReads, 1, 3, 50, 1100};
+
+  // Completes reads with the bytes, as many as the buffer takes each time
+  // but no more than `most`, until the bytes are all in or no read is
+  // pending (the link closed).
+  static void ReceiveInReads(ChannelKind kind, const Bytes& bytes, std::size_t most = kFullReads) {
     for (std::size_t at = 0; at < bytes.size();) {
       auto io = fake::Oldest(ReadOp(kind));
       if (!io) return;
-      const std::size_t n = std::min<std::size_t>(io->Length, bytes.size() - at);
+      const std::size_t n = std::min<std::size_t>({io->Length, bytes.size() - at, most});
       fake::CompleteRead(*io, 0, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
       at += n;
@@ -68,7 +75,6 @@
 // their own: every length around the copy's 16-byte pieces, at every offset
 // a 4-byte record length can leave, arrives whole and aligned.
 TEST_F(ReceivedRunsTest, EveryLengthOfARunArrivesWholeAndAlignedWhereverTheStreamLeftIt) {
-  ClientConnection* connection = Connect(ChannelKind::Socket);
   std::vector<Bytes> sent;
   for (std::uint32_t length : {12u, 13u, 14u, 15u, 16u, 17u, 20u, 31u, 32u, 33u, 47u, 48u, 49u, 100u, 1024u})
     for (std::uint32_t shift = 0; shift < 4; ++shift) {
@@ -77,12 +83,17 @@
     }
   Bytes stream;
   for (const Bytes& record : sent) stream.insert(stream.end(), record.begin(), record.end());
-  ReceiveInReads(ChannelKind::Socket, stream);
-  Seen seen;
-  EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
-  EXPECT_EQ(seen.records, sent);
-  for (const void* at : seen.at) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % kHeapAlignment, 0u);
-  CloseAndDrain(connection);
+  for (std::size_t most : kReadSizes) {
+    SCOPED_TRACE(most);
+    Restart();
+    ClientConnection* connection = Connect(ChannelKind::Socket);
+    ReceiveInReads(ChannelKind::Socket, stream, most);
+    Seen seen;
+    EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
+    EXPECT_EQ(seen.records, sent);
+    for (const void* at : seen.at) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % kHeapAlignment, 0u);
+    CloseAndDrain(connection);
+  }
 }
 
 // A run longer than the room of the block at hand and than every spare goes
@@ -124,6 +135,32 @@
   }
 }
 
+// Wherever a read ends, even inside a record's length, the records whole by
+// then are posted and dispatched at once, and the one that was cut arrives
+// whole with the rest.
+TEST_F(ReceivedRunsTest, AStreamCutAtAnyByteShowsItsWholeRecordsAtOnceAndTheCutOneWithTheRest) {
+  const std::vector<Bytes> sent{Record(12, 4, 5), Record(13, 4, 6), Record(20, 4, 7), Record(33, 4, 8)};
+  Bytes stream;
+  for (const Bytes& record : sent) stream.insert(stream.end(), record.begin(), record.end());
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Restart();
+    ClientConnection* connection = Connect(ChannelKind::Pipe);
+    connection->SetNotification(nullptr, kWindow, kMessage, 0);
+    std::size_t whole = 0;  // records that end at the cut or before it
+    for (std::size_t end = sent[0].size(); end <= cut; end += sent[whole].size()) ++whole;
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto firstCut = sent.begin() + static_cast<std::ptrdiff_t>(whole);
+    ASSERT_TRUE(Receive(ChannelKind::Pipe, Bytes(stream.begin(), middle)));
+    EXPECT_EQ(Posts(), whole);
+    EXPECT_EQ(DispatchAll(connection), std::vector<Bytes>(sent.begin(), firstCut));
+    ASSERT_TRUE(Receive(ChannelKind::Pipe, Bytes(middle, stream.end())));
+    EXPECT_EQ(Posts(), sent.size());
+    EXPECT_EQ(DispatchAll(connection), std::vector<Bytes>(firstCut, sent.end()));
+    CloseAndDrain(connection);
+  }
+}
+
 // The record a procedure holds is not touched by reads that queue more
 // records while it runs, however many; they wait for the next call.
 TEST_F(ReceivedRunsTest, ARecordStaysAsItWasWhileReadsQueueMoreDuringItsProcedure) {
@@ -140,7 +177,9 @@
   seen.during = [&](Seen& s) {
     const auto* held = static_cast<const std::uint8_t*>(s.at.back());
     const Bytes before = s.records.back();
-    if (s.records.size() <= 2) ReceiveInReads(ChannelKind::Pipe, laterStream);
+    // In full reads during the first record, in short ones during the second.
+    if (s.records.size() <= 2)
+      ReceiveInReads(ChannelKind::Pipe, laterStream, s.records.size() == 1 ? kFullReads : std::size_t{7});
     EXPECT_EQ(Bytes(held, held + before.size()), before) << "record " << s.records.size() << " changed";
   };
   EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
@@ -169,10 +208,14 @@
     sent.push_back(Record(length, 4, static_cast<std::uint8_t>(length)));
     stream.insert(stream.end(), sent.back().begin(), sent.back().end());
   }
-  ReceiveInReads(ChannelKind::Socket, stream);
-  Seen seen;
-  EXPECT_EQ(SimBus_CallDispatch(connection, &CollectThenScribble, &seen), kSimBusOk);
-  EXPECT_EQ(seen.records, sent);
+  // One connection for every size, so that blocks written over are used again.
+  for (std::size_t most : kReadSizes) {
+    SCOPED_TRACE(most);
+    ReceiveInReads(ChannelKind::Socket, stream, most);
+    Seen seen;
+    EXPECT_EQ(SimBus_CallDispatch(connection, &CollectThenScribble, &seen), kSimBusOk);
+    EXPECT_EQ(seen.records, sent);
+  }
   CloseAndDrain(connection);
 }
 
